The showStatements setting promises to print the measured statements of a figure to standard error, but the figures for a statement inside a transaction ignore it. With the setting on, show the INSERT transaction and one read-only transaction, so a reader can see what those timings stand for. Leave the measurements unaffected.

`BenchSettings` has a `showStatements` flag, documented as sending the measured statements to standard error, and `ShowStatements` is declared beside it for that purpose. `Statement` never looks at the flag: it picks `count` and goes straight on to the database and the timed takes. Somebody who turns the flag on to understand these figures therefore gets nothing for them. The reading transaction is also spelled out inside the timed loop of `Reads`, so nothing else can obtain its statements without repeating them.

I want the shown text to come from the same code that the timing uses, so that the two cannot drift apart. `PerStatement` already takes a `send` callback, so I can call it with one that only collects the SQL, and ignore the time it returns. For the reading side I move the BEGIN, the SELECTs and the COMMIT into a small `SendReading` with the same kind of callback, and the loop in `Reads` calls it. The other route is a database that logs its statements, read back through `StatementLog`. That needs extra sessions and would bring in the table setup as well, and the log reader leaves out the layer's savepoints anyway. A comment says that these savepoints are not among the shown statements.

With `quick` set, `count` is 20. Today `showStatements` prints nothing here; afterwards the INSERT heading is followed by 22 statements, from BEGIN through the row for `carton 20` to COMMIT. The reading heading is followed by BEGIN, `kReads` SELECTs and COMMIT. I show one reading transaction and not `kReadingRuns` of them, because they are all identical. A full run lists 1002 statements for the INSERT transaction, which is long, but it is what is measured.

The output is written before the takes start, so no printing falls inside a timed stretch. Each reading transaction now passes through one more function call, on the layer and bare sides alike, which should be negligible beside the round trips to the server. With the flag off, the new block is skipped. A check should pin down that both lists begin with BEGIN and end with COMMIT, that they hold `count` INSERTs and `kReads` SELECTs, and that `Reads` still sends the same texts in the same order.

@@ -65,6 +65,13 @@
     double records = 0;  // per transaction
 };
 
+// One reading transaction: kReads SELECTs of one row between BEGIN and COMMIT.
+void SendReading(const std::function<void(const std::string&)>& send) {
+    send("BEGIN");
+    for (int n = 1; n <= kReads; ++n) send("SELECT label FROM bench_rows WHERE n = " + std::to_string(n));
+    send("COMMIT");
+}
+
 // kReadingRuns transactions of kReads SELECTs of one row on one session: their time, and the
 // WAL flushes they cost, counted once the session has ended.
 Reading Reads(const std::string& conninfo, bool throughLayer) {
@@ -87,11 +94,7 @@
             }
         };
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kReadingRuns; ++t) {
-            send("BEGIN");
-            for (int n = 1; n <= kReads; ++n) send("SELECT label FROM bench_rows WHERE n = " + std::to_string(n));
-            send("COMMIT");
-        }
+        for (int t = 0; t < kReadingRuns; ++t) SendReading(send);
         reading.micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kReadingRuns;
     }
@@ -106,6 +109,14 @@
 
 void Statement(const BenchSettings& settings, ResultTable& table) {
     const int count = settings.quick ? 20 : 1000;
+    if (settings.showStatements) {
+        // As the figures hand them over; the layer's own savepoints are not among them.
+        Statements inserts, reading;
+        PerStatement(count, [&](const std::string& sql) { inserts.push_back(sql); });
+        SendReading([&](const std::string& sql) { reading.push_back(sql); });
+        ShowStatements(settings, "statement inside a transaction (INSERT)", inserts);
+        ShowStatements(settings, "transaction that only reads, one of them", reading);
+    }
     const StationDatabase db;
     // A run is short: three times the runs of the other figures, each in its turn first.
     std::vector<double> bare, endsTheWork, takesBackItself;
